Outlines with many corners, such as circles, arcs and other finely divided curves, are cut up into a fan of long needle-shaped triangles that all meet in one corner. The search takes the first ear it finds and stays beside it, whatever the ear's shape. For outlines that have more than 16 corners left when the search begins, ears whose two sides are of similar length should come first, with other ears serving as today. Smaller outlines keep their triangles and their limit. The preference must not eat into the effort that the ordinary search may spend, and the time must stay linear in the number of corners.

The loop in `cut` queues the corners in ring order and cuts each one as soon as `isEar` accepts it. The first entry of `searches`, `{1, true}`, asks that the corner turns to the left and that nothing blocks its triangle. The shape of the triangle plays no part. On a curve this has a bad effect, because after corner i is cut, the next corner in the queue has the old previous corner as its neighbour and is usually an ear as well. The cutting therefore walks along the curve and keeps one end fixed.

A regular outline of 64 corners, numbered from 0, shows this. Today corner 0 gives the triangle 63, 0, 1, then corner 1 gives 63, 1, 2, then corner 2 gives 63, 2, 3, and so on to the end. All 62 triangles share corner 63, and most of them have two long sides and one short one. Such triangles are correct as a cover of the outline, but they are poor for shading and for anything that later works on the mesh.

The obvious measure, area against the longest side, does not help here. An ear on a fine curve is always flat, so a threshold on area would reject the good ears together with the bad ones. What tells the two cases apart is the pair of sides that meet at the corner: in a good ear they are about equally long, while in the fan one keeps growing and the other stays short. So I compare the shorter side with the longer one and want a ratio of at least 0.6.

The value has to lie above one half. In the 64-corner outline, once corner 0 is gone, corner 1 has one side that spans two steps and one that spans a single step. Their ratio is 1 / (2 cos(π/64)), about 0.5006, so a limit of 0.5 would let the fan through again. With 0.6, corner 1 is passed over and corner 2, whose sides are equal, gives 1, 2, 3. The even corners go first, and the corners between them then have sides of two steps each, so the curve is thinned out level by level.

The list of searches is the natural place for this, since its later entries already serve only where the earlier ones find nothing. I give `Search` a further field for the ratio and put an entry in front that equals today's first one except for that field. Every ear it accepts would also pass today's first search, because the same turn and blocking tests apply. The new entry therefore changes which valid ear is taken, not what a valid ear is. The alternative is a priority queue ordered by shape, but that would need the order to be kept up to date after each cut and does not fit the simple queue.

Small outlines gain little from this, and their present triangles are perfectly usable. I let them start at the second entry, which is today's first, and they also restart there, so their sequence of searches is the present one. The decision uses `remaining_` after the initial spikes have been cut, with 16 as the limit. An L-shaped outline of six corners still cuts the corner between sides of length 2 and 1 if that is the first ear, although its ratio is only 0.5.

The work limit needs care. `cut` returns false once `work_` exceeds 512 for each corner of the outline, and the caller then asks for `remainingCorners`. If the new search shared that allowance, an outline that just succeeds today could fail because effort went into looking for prettier ears. So the preference gets an allowance of its own, 256 for each corner, and the total limit grows by the same amount for the outlines that use it. For the small ones the limit stays at 512 for each corner.

When the work passes that allowance while the balanced search is active, the loop drops this search for good, queues the remaining corners again and goes on with the ordinary entries. They then have about as much left as they have today. Work done by the ordinary searches counts towards the 256 as well, which only makes the preference end earlier. The total stays a constant for each corner, so hostile outlines still end in linear time.

In `isEar` the ratio is tested after the turn and before `isBlocked`. It costs two distances, whereas `isBlocked` walks the tree, so an unbalanced corner is rejected cheaply. Searches with a ratio of 0 skip the distances. The branch for flat corners keeps its test against `flatTurn_` and `precision_`.

A test should cut a regular outline of 64 corners and check that there are 62 triangles, that their areas add up to that of the outline, and that no corner belongs to all of them. A second one should pin the exact triangles of an outline with six corners, so that the limit of 16 is kept. A large outline with many reflex corners should still be cut up wholly, which guards the separate allowance. Any existing test that fixes exact triangles for an outline of more than 16 corners would have to be checked, since that choice changes on purpose.

@@ -14,23 +14,42 @@
 /// What the search may spend for each corner of the outline, in points compared. Ordinary
 /// outlines need some dozens; the limit keeps the time for hostile ones linear.
 constexpr u64 workPerCorner = 512;
+/// What it may spend on top of that while it prefers balanced ears. Beyond it any ear will do.
+constexpr u64 workForBalance = 256;
+/// Outlines with no more corners than this are cut without regard to the shape of the ears.
+constexpr u32 fewCorners = 16;
+/// Least ratio of the sides of a balanced ear. Above one half, so that on an even curve the
+/// corner next to an ear just cut has to wait; otherwise the curve becomes a fan of needles.
+constexpr double balanced = 0.6;
 /// What it costs to look up the corner of a point that lies in an ear, elsewhere in memory.
 constexpr u64 lookAtCorner = 8;
 /// Part of the extent to which coordinates in double precision are good, with some to spare.
 constexpr double rounding = 1e-14;
 
+/// True if the shorter of the sides from `at` to `p` and to `q` has at least `ratio` times the
+/// length of the longer one.
+bool areBalanced(const vec2d& p, const vec2d& at, const vec2d& q, double ratio) {
+    if (ratio == 0)
+        return true;
+    const double toP = distance(at, p), toQ = distance(at, q);
+    return std::min(toP, toQ) >= ratio * std::max(toP, toQ);
+}
+
 } // namespace
 
-/// What counts as an ear. The later ones serve only where those before find nothing any more.
+/// What counts as an ear. The later ones serve only where those before find nothing any more, or
+/// where the one for balanced ears has used up its work.
 struct EarCutter::Search {
-    double sense;  ///< 1 for corners that turn to the left, -1 to the right, 0 for flat ones
-    bool touching; ///< corners on the border of an ear's triangle count as inside
+    double sense;   ///< 1 for corners that turn to the left, -1 to the right, 0 for flat ones
+    bool touching;  ///< corners on the border of an ear's triangle count as inside
+    double balance; ///< least ratio of the two sides at the corner, 0 for any
 };
 
 bool EarCutter::cut(std::span<const vec2d> outline, double precision,
                     base::vector<Triangle>& triangles) {
     static constexpr Search searches[] = {
-        {1, true}, {0, false}, {1, false}, {-1, true}, {-1, false}};
+        {1, true, balanced}, {1, true, 0},  {0, false, 0},
+        {1, false, 0},       {-1, true, 0}, {-1, false, 0}};
     points_ = outline;
     precision_ = precision;
     work_ = 0;
@@ -46,12 +65,23 @@
         if (!corners_[i].isCut && isSpike(i))
             cutOff(i, triangles);
 
-    const Search* search = std::begin(searches);
+    const bool balancing = remaining_ > fewCorners;
+    const u64 balanceWork = balancing ? workForBalance * outline.size() : 0;
+    const u64 allWork = balanceWork + workPerCorner * outline.size();
+    const Search* first = std::begin(searches) + (balancing ? 0 : 1);
+    const Search* search = first;
     bool found = false;
     queueAll();
     while (remaining_ > 3) {
+        if (search->balance > 0 && work_ > balanceWork) {
+            // Leaves the other searches as much as they have without this one.
+            first = search + 1;
+            search = first;
+            found = false;
+            queueAll();
+        }
         if (queueHead_ == queue_.size()) {
-            search = found ? std::begin(searches) : search + 1;
+            search = found ? first : search + 1;
             if (search == std::end(searches))
                 return false;
             found = false;
@@ -62,7 +92,7 @@
             cutOff(corner, triangles);
             found = true;
         }
-        if (work_ > workPerCorner * outline.size())
+        if (work_ > allWork)
             return false;
     }
     cutOff(first_, triangles);
@@ -108,13 +138,13 @@
 }
 
 bool EarCutter::isEar(u32 corner, const Search& search) {
-    const double turned = std::as_const(corners_)[corner].turn;
-    if (search.sense == 0) {
-        const Corner& c = std::as_const(corners_)[corner];
-        const double base = distance(points_[c.previous], points_[c.next]);
-        return std::abs(turned) <= std::max(flatTurn_, precision_ * base);
-    }
-    return search.sense * turned > flatTurn_ && !isBlocked(corner, search);
+    const Corner& c = std::as_const(corners_)[corner];
+    const vec2d& p = points_[c.previous];
+    const vec2d& q = points_[c.next];
+    if (search.sense == 0)
+        return std::abs(c.turn) <= std::max(flatTurn_, precision_ * distance(p, q));
+    return search.sense * c.turn > flatTurn_ &&
+           areBalanced(p, points_[corner], q, search.balance) && !isBlocked(corner, search);
 }
 
 bool EarCutter::isBlocked(u32 corner, const Search& search) {
